Soil and FallbackDecodes each spell out the header limits that the two small decoders share: the maximum side, and the 2^30 cap on pixels times samples, with its special count for palette pictures. The rule should be stated in one place, so that the two predictions cannot drift apart and send a PNG down the wrong route. Every result must stay exactly as it is.

Soil and FallbackDecodes both begin with the same test in slightly different words. Each compares width and height with kMaxDimension, then compares four times the pixel count with k2To30 for colour type 3, and for the other types compares pixels times StoredSamples with k2To30. The comment above FallbackDecodes even says that these are the same 2^30 checks as SOIL's. Nothing in the code ties the two copies together, though, and one returns SoilDoes::Refuses where the other returns false, so a reader has to compare them term by term to see that they agree. Route.cpp relies on PastSmallDecoders to decide where a PNG goes, so a correction made to only one copy could change that decision unnoticed.

I want one predicate, WithinSharedLimits, in the anonymous namespace next to Pixels, since it is needed only here. It checks the sides first, then multiplies the pixels by 4 for a palette picture or by StoredSamples otherwise. I leave StoredSamples itself alone and do not make it return 4 for a palette: its value describes the stored rows, where an index is one sample, and the 4 belongs only to this limit. What differs between the decoders stays in each function: SOIL's demand for depth 8 without interlacing and its row total, and the fallback's file size, depth check and int-sized buffers.

The order inside the predicate matters. Width and height are 32-bit, so multiplying their product by 4 could overflow 64 bits if the sides were not bounded first. With both sides at most 2^24, the product is at most 2^48 and the multiplication is safe. In the two callers the order of the conditions is free, because each test is a pure comparison and every failure gives the same result. Both keep an early return for colour type 3, which now only has to say Decodes or true, because the limit has already been applied.

Take an 8-bit, non-interlaced palette picture of 16384 by 16384 in a small file. Its count is exactly 2^30, so today Soil gives Decodes and FallbackDecodes gives true, and the new lines give the same. One row more makes the count 1073807360, and both versions give Refuses and false. An 8-bit grey picture of 32768 by 32768 also meets the shared limit exactly, but its filtered rows total 32768 bytes more than 2^30, so Soil still answers Hangs. That is why the row check must stay separate from the shared one.

The comment above FallbackDecodes should point to the shared predicate instead of restating its numbers. The tests already compare Soil, FallbackDecodes and PastSmallDecoders with expected values, and those expectations should hold without change. The cases that matter most are a palette picture at 2^30 counted samples and just past it, a side of 2^24 and one of 2^24 + 1, and the grey picture above; it remains to be checked that the existing table covers them all.

@@ -52,6 +52,16 @@
 }
 
 std::uint64_t Pixels(const PngHeader& h) { return std::uint64_t{h.width} * h.height; }
+
+// The limits both small decoders check at the header: sides up to 2^24, and
+// pixels times samples up to 2^30, where a palette index counts as 4 samples
+// and a tRNS channel is not counted. The sides come first: they keep the
+// product within 64 bits.
+bool WithinSharedLimits(const PngHeader& h) {
+  if (h.width > kMaxDimension || h.height > kMaxDimension) return false;
+  const int samples = h.colourType == 3 ? 4 : StoredSamples(h.colourType);
+  return Pixels(h) * static_cast<std::uint64_t>(samples) <= k2To30;
+}
 
 }  // namespace
 
@@ -126,29 +136,25 @@
 // ends (2^30 exactly still decodes). A palette picture cannot get there.
 // It turns a grey or RGB tRNS colour into alpha without counting it.
 SoilDoes Soil(const PngHeader& h) {
-  if (h.width > kMaxDimension || h.height > kMaxDimension || h.bitDepth != 8 || h.interlaced)
-    return SoilDoes::Refuses;
-  if (h.colourType == 3) return Pixels(h) * 4 > k2To30 ? SoilDoes::Refuses : SoilDoes::Decodes;
+  if (h.bitDepth != 8 || h.interlaced || !WithinSharedLimits(h)) return SoilDoes::Refuses;
+  if (h.colourType == 3) return SoilDoes::Decodes;
   const std::uint64_t samples = static_cast<std::uint64_t>(StoredSamples(h.colourType));
-  if (Pixels(h) * samples > k2To30) return SoilDoes::Refuses;
   const std::uint64_t rows = (std::uint64_t{h.width} * samples + 1) * h.height;
   if (rows > k2To30) return SoilDoes::Hangs;
   return h.transparency && (h.colourType == 0 || h.colourType == 2) ? SoilDoes::Miscounts : SoilDoes::Decodes;
 }
 
-// From its source: sides up to 2^24; the same 2^30 checks as SOIL
-// decoder (so a palette picture counts 4 samples); its buffers counted in
+// From its source: the limits it shares with SOIL (WithinSharedLimits), then
+// its own: its buffers counted in
 // int, a 16-bit picture's at 2 bytes a sample with the tRNS channel, and its
 // first guess at the inflated size, 2 * width * samples * height + height
 // for 16 bits, passed as an int: past INT_MAX the allocation fails. The
 // whole file is handed over with an int size.
 bool FallbackDecodes(const PngHeader& h, std::uint64_t fileSize) {
-  if (fileSize > kIntMax || h.width > kMaxDimension || h.height > kMaxDimension) return false;
-  if (!ValidDepth(h.colourType, h.bitDepth)) return false;
+  if (fileSize > kIntMax || !ValidDepth(h.colourType, h.bitDepth) || !WithinSharedLimits(h)) return false;
+  if (h.colourType == 3) return true;
   const std::uint64_t pixels = Pixels(h);
-  if (h.colourType == 3) return pixels * 4 <= k2To30;
   const std::uint64_t samples = static_cast<std::uint64_t>(StoredSamples(h.colourType));
-  if (pixels * samples > k2To30) return false;
   const std::uint64_t bytes = h.bitDepth == 16 ? 2 : 1;
   const std::uint64_t outSamples = samples + (h.transparency ? 1 : 0);
   if (pixels * outSamples * bytes > kIntMax) return false;
